The layout script benchmark measures one document only, a script of about 1 MB. A program loads layouts the size of a dialog, a few kilobytes each, and there the work done once per parse can weigh as much as the work per byte. The present figures hide that cost. Please measure tokenizing, whole layout building and both Expat references at dialog size too, in microseconds. At that size, add an Expat reference that keeps one parser between documents, and print ratios against the references. The existing 1 MB benchmarks must keep their names, documents and ratios.

The benchmark builds a single pair of documents. `Documents()` appends groups of windows until the script reaches `kScriptBytes`, which is `1u << 20`, and all four benchmarks read the script or the XML from that one static object. Every ratio that `main` asks for is therefore a ratio at about 1 MB.

That size answers how fast the reader is per byte, and nothing else. A parse also has costs that it pays once, whatever the length of the text: Expat creates and frees a parser, and the layout reader makes a result object and probably sets up and clears its nesting and its keyword dictionary. In a document of a megabyte those costs vanish in the total. The layout reader is a service whose `LoadLayout` builds one layout resource under a parent window, so its usual input is one dialog or panel, which is far smaller.

A made-up pair of costs shows the effect. Suppose a parse spends 10 microseconds once and 10 nanoseconds per byte. At 1048576 bytes the per-byte part is about 10.5 milliseconds, so the fixed part is roughly a tenth of a percent of the total. At 4096 bytes the per-byte part is about 41 microseconds, and the same fixed part is close to a fifth of the total. With only the present document, a fixed cost that doubles would be lost in the noise.

So I want a second document with the same content rules and a different length. The builder already stops on a byte count, so I turn the lambda inside `Documents()` into `MakeDocuments(scriptBytes)` and keep two static results, `LargeDocuments()` and `DialogDocuments()`. The body of the loop does not change, and the large one passes the same `1u << 20` as before. The 1 MB script and XML therefore come out byte for byte as they do today.

For the small size I take `4u << 10`, which is 4096 bytes. The loop adds whole groups, each a parent and `kChildrenPerGroup` children, so five windows at a time. A window's line is probably a little over a hundred bytes, so a group takes something over 600 bytes, and the seventh group carries the script past 4096. That gives 35 windows, a believable dialog. The `windows` counter of the apply benchmark shows the real number, so this estimate can be checked at once.

The obvious alternative is to give each benchmark an argument and read the size from `state.range(0)`. I decide against it because Google Benchmark then appends the argument to the name, so `BM_ExpatXML` would become `BM_ExpatXML/1048576`. `main` finds its pairs by name, and anyone who filters on or compares the present names would lose them. Plain functions with their own names leave the old ones alone.

I also put the new word at the front of the names, as in `BM_DialogLayoutApply`. If it stood at the end, a filter for `BM_LayoutApply` would start to match the small benchmark as well, because the filter is a regular expression that matches anywhere in the name. How the ratio helper compares names still has to be checked, but with distinct beginnings even a comparison by prefix stays correct.

Each measured body moves into a function that takes the documents, for instance `RunExpatXML` and `RunLayoutApply`, and the registered benchmarks become one-line calls. The two sizes then cannot drift apart in what they time. The documents are passed as an argument, so they are built before the timed loop starts, just as the first lines of the present functions arrange it.

The small size raises a question of fairness that the large one could ignore. `RunExpatXML` creates and frees a parser in every iteration, while the tokenizing benchmark makes its `cKRMarkupReader` once, before the loop, and calls `ParseText` on it again and again. The layout reader service likewise holds its markup reader in a member. At 1 MB the cost of creating a parser is negligible, but at 4 KB our side could look good simply because Expat pays for a set-up that we skip.

I do not want to change the existing reference, since creating a parser per document is how Expat is commonly used and the old ratios rest on it. Instead I add `BM_DialogExpatReused`, which creates one parser outside the loop and calls `XML_ParserReset` before each document. A reset drops the handlers, so they have to be set again each time. For that reason I put setting the handlers and parsing into `ParseXML`, which all the Expat benchmarks share. The user data is not part of it, because only the tree needs that, and the tree sets it just before the call.

The first iteration resets a parser that has parsed nothing yet, which Expat allows. `XML_ParserReset` answers false for a parser made for an external entity, and this one is not such a parser, but I test the answer together with the parse, so a failure marks the benchmark as an error. This reference exists at dialog size only, because at 1 MB it would print nearly the same number as `BM_ExpatXML`.

The existing checks stay and now compare with the documents that were passed in. `RunExpatTree` still requires `build->windows` to equal the number of windows written, and `RunLayoutApply` still requires `GetCount()` to equal it. This matters for the second size: a comparison left on the large document would expect thousands of windows from a script of 35 and report an error in every small run. Passing the documents explicitly removes that risk, because no shared `Documents()` remains to be picked by mistake.

The small benchmarks report in microseconds, since a 4 KB parse in milliseconds would print as a row of zeros and a few digits. The large ones keep `benchmark::kMillisecond`. In `main` the three present pairs stay first and in their order. After them come the same three pairs at dialog size, plus tokenizing against the reused parser, which is the closest match for a markup reader that is kept.

There is no separate test to write for a benchmark, so its own checks have to do that work. A run should show that no benchmark is skipped with an error, that `BM_DialogLayoutApply` reports a multiple of five windows, with 35 as my expectation, and that `BM_LayoutApply` reports the same count as before. The opening comment must also describe both sizes and the extra reference, because its claim that the script is about 1 MB would otherwise be wrong.

@@ -1,6 +1,10 @@
-// Layout scripts against Expat on the equivalent XML, in one run. The script is about 1 MB
-// of custom windows in groups (a parent and its children); the XML writes the same elements
-// and attributes with the children nested. Ours: the markup reader tokenizing and resolving
+// Layout scripts against Expat on the equivalent XML, in one run. The script is made of
+// custom windows in groups (a parent and its children); the XML writes the same elements
+// and attributes with the children nested. There are two sizes: about 1 MB, where only the
+// cost per byte counts, and about 4 KB (the "Dialog" benchmarks), the size of one dialog,
+// where what a parse does once counts too. At the small size Expat also runs with one parser
+// kept between documents, as the layout reader keeps its markup reader.
+// Ours: the markup reader tokenizing and resolving
 // the script through the keyword dictionary with no element handler; and the whole reader
 // building every window under the root window (and dropping them again with the result).
 // The references: Expat parsing the XML with empty element and text callbacks; and Expat
@@ -31,7 +35,8 @@
 
 namespace {
 
-constexpr size_t kScriptBytes = 1u << 20;
+constexpr size_t kLargeScriptBytes = 1u << 20;
+constexpr size_t kDialogScriptBytes = 4u << 10;  // a few dozen windows
 constexpr int kChildrenPerGroup = 4;
 
 struct sDocuments {
@@ -54,21 +59,29 @@
     ++documents.windows;
 }
 
-const sDocuments& Documents() {
-    static const sDocuments documents = [] {
-        sDocuments made;
-        made.xml = "<?xml version=\"1.0\"?>\n<layout>\n";
-        for (int id = 1; made.script.size() < kScriptBytes;) {
-            AddWindow(made, id, id % 500, id % 300, false);
-            ++id;
-            made.script += "<children>\n";
-            for (int child = 0; child < kChildrenPerGroup; ++child) AddWindow(made, id++, child * 10, child * 5, true);
-            made.script += "</children>\n";
-            made.xml += "</LEGACY>\n";
-        }
-        made.xml += "</layout>\n";
-        return made;
-    }();
+// Whole groups, until the script has at least that many bytes.
+sDocuments MakeDocuments(size_t scriptBytes) {
+    sDocuments made;
+    made.xml = "<?xml version=\"1.0\"?>\n<layout>\n";
+    for (int id = 1; made.script.size() < scriptBytes;) {
+        AddWindow(made, id, id % 500, id % 300, false);
+        ++id;
+        made.script += "<children>\n";
+        for (int child = 0; child < kChildrenPerGroup; ++child) AddWindow(made, id++, child * 10, child * 5, true);
+        made.script += "</children>\n";
+        made.xml += "</LEGACY>\n";
+    }
+    made.xml += "</layout>\n";
+    return made;
+}
+
+const sDocuments& LargeDocuments() {
+    static const sDocuments documents = MakeDocuments(kLargeScriptBytes);
+    return documents;
+}
+
+const sDocuments& DialogDocuments() {
+    static const sDocuments documents = MakeDocuments(kDialogScriptBytes);
     return documents;
 }
 
@@ -96,19 +109,41 @@
 void EmptyEnd(void*, const XML_Char*) {}
 void EmptyText(void*, const XML_Char*, int) {}
 
-void BM_ExpatXML(benchmark::State& state) {
-    const std::string& xml = Documents().xml;
+// Sets the handlers and parses the whole document; false when it did not parse.
+bool ParseXML(XML_Parser parser, const std::string& xml, XML_StartElementHandler start, XML_EndElementHandler end) {
+    XML_SetElementHandler(parser, start, end);
+    XML_SetCharacterDataHandler(parser, EmptyText);
+    return XML_Parse(parser, xml.data(), int(xml.size()), 1) == XML_STATUS_OK;
+}
+
+void RunExpatXML(benchmark::State& state, const sDocuments& documents) {
+    const std::string& xml = documents.xml;
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetElementHandler(parser, EmptyStart, EmptyEnd);
-        XML_SetCharacterDataHandler(parser, EmptyText);
-        const bool ok = XML_Parse(parser, xml.data(), int(xml.size()), 1) == XML_STATUS_OK;
+        const bool ok = ParseXML(parser, xml, EmptyStart, EmptyEnd);
         XML_ParserFree(parser);
         if (!ok) state.SkipWithError("the XML did not parse");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
+void BM_ExpatXML(benchmark::State& state) { RunExpatXML(state, LargeDocuments()); }
+void BM_DialogExpatXML(benchmark::State& state) { RunExpatXML(state, DialogDocuments()); }
 BENCHMARK(BM_ExpatXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogExpatXML)->Unit(benchmark::kMicrosecond);
+
+// One parser for every document, so that making it is not timed: the match for the markup
+// reader, which is kept as well. A reset drops the handlers; ParseXML sets them again.
+void BM_DialogExpatReused(benchmark::State& state) {
+    const std::string& xml = DialogDocuments().xml;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    for (auto _ : state) {
+        if (!XML_ParserReset(parser, nullptr) || !ParseXML(parser, xml, EmptyStart, EmptyEnd))
+            state.SkipWithError("the XML did not parse");
+    }
+    XML_ParserFree(parser);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+}
+BENCHMARK(BM_DialogExpatReused)->Unit(benchmark::kMicrosecond);
 
 // The plain tree of the second reference.
 struct sPlainWindow {
@@ -163,26 +198,27 @@
     if (std::strcmp(name, "LEGACY") == 0 && build->open.size() > 1) build->open.pop_back();
 }
 
-void BM_ExpatTree(benchmark::State& state) {
-    const std::string& xml = Documents().xml;
+void RunExpatTree(benchmark::State& state, const sDocuments& documents) {
+    const std::string& xml = documents.xml;
     for (auto _ : state) {
         auto build = std::make_unique<sPlainBuild>();
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, build.get());
-        XML_SetElementHandler(parser, PlainStart, PlainEnd);
-        XML_SetCharacterDataHandler(parser, EmptyText);
-        const bool ok = XML_Parse(parser, xml.data(), int(xml.size()), 1) == XML_STATUS_OK;
+        const bool ok = ParseXML(parser, xml, PlainStart, PlainEnd);
         XML_ParserFree(parser);
-        if (!ok || build->windows != size_t(Documents().windows)) state.SkipWithError("the XML did not build every node");
+        if (!ok || build->windows != size_t(documents.windows)) state.SkipWithError("the XML did not build every node");
         build.reset();  // the tree goes again, as the layout's windows do
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
+void BM_ExpatTree(benchmark::State& state) { RunExpatTree(state, LargeDocuments()); }
+void BM_DialogExpatTree(benchmark::State& state) { RunExpatTree(state, DialogDocuments()); }
 BENCHMARK(BM_ExpatTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogExpatTree)->Unit(benchmark::kMicrosecond);
 
 // Tokenizing and resolving alone: the reader's words below the keyword dictionary.
-void BM_LayoutTokenize(benchmark::State& state) {
-    const cKRString script(Documents().script);
+void RunLayoutTokenize(benchmark::State& state, const sDocuments& documents) {
+    const cKRString script(documents.script);
     Reader();
     cKRAutoRef<cIKRMarkupReader> markup;
     markup.Adopt(static_cast<cKRMarkupReader*>(cKRMarkupReader::Create()));
@@ -196,22 +232,28 @@
         if (!markup->ParseText(script)) state.SkipWithError("the script did not parse");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.Length()));
 }
+void BM_LayoutTokenize(benchmark::State& state) { RunLayoutTokenize(state, LargeDocuments()); }
+void BM_DialogLayoutTokenize(benchmark::State& state) { RunLayoutTokenize(state, DialogDocuments()); }
 BENCHMARK(BM_LayoutTokenize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogLayoutTokenize)->Unit(benchmark::kMicrosecond);
 
 // The whole reader: every element becomes a custom window in the tree, and goes again.
-void BM_LayoutApply(benchmark::State& state) {
-    const cKRString script(Documents().script);
+void RunLayoutApply(benchmark::State& state, const sDocuments& documents) {
+    const cKRString script(documents.script);
     cKRWinScriptReader* reader = Reader();
     for (auto _ : state) {
         cKRAutoRef<cIKRWinScriptResult> result;
         result.Adopt(reader->ParseText(script));
-        if (!result || result->GetCount() != uint32_t(Documents().windows))
+        if (!result || result->GetCount() != uint32_t(documents.windows))
             state.SkipWithError("the script did not build every window");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.Length()));
-    state.counters["windows"] = double(Documents().windows);
-}
+    state.counters["windows"] = double(documents.windows);
+}
+void BM_LayoutApply(benchmark::State& state) { RunLayoutApply(state, LargeDocuments()); }
+void BM_DialogLayoutApply(benchmark::State& state) { RunLayoutApply(state, DialogDocuments()); }
 BENCHMARK(BM_LayoutApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogLayoutApply)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -219,5 +261,9 @@
     return KRRunBenchmarksWithRatios(argc, argv,
                                      {{"BM_LayoutTokenize", "BM_ExpatXML"},
                                       {"BM_LayoutApply", "BM_ExpatXML"},
-                                      {"BM_LayoutApply", "BM_ExpatTree"}});
-}
+                                      {"BM_LayoutApply", "BM_ExpatTree"},
+                                      {"BM_DialogLayoutTokenize", "BM_DialogExpatXML"},
+                                      {"BM_DialogLayoutTokenize", "BM_DialogExpatReused"},
+                                      {"BM_DialogLayoutApply", "BM_DialogExpatXML"},
+                                      {"BM_DialogLayoutApply", "BM_DialogExpatTree"}});
+}
